The text-decoration-line checks mostly compare text with text: a value is parsed, printed and parsed again. If the parser stored `underline` as line-through and line-through as underline, and the printer made the same mistake, these tests would still pass. A caller asking whether a set holds an underline would then get the wrong answer. The tests should establish which named lines each accepted sample stands for, and which it does not. They should also cover overline on its own and overline with line-through, and confirm that comparing a set with one line means the whole set.

`DecorationLineSets` takes each sample, parses it, compares the print with `row.out`, and then parses the print again and compares the two sets. These comparisons show that parsing and printing agree with each other. They do not show that the word `underline` ends up as `TextDecorationLine::Underline`. The enumerators enter only after the loop, in three `has()` checks on one set, `both`.

Those three checks are weaker than they look. `both` holds underline and line-through together, so exchanging the two leaves the set unchanged and both `EXPECT_TRUE` lines still hold. Overline is only ever expected to be absent, so nothing there notices a parser that records it under a bit belonging to no enumerator. A mistake of this kind is plausible because, according to the header, parsing and printing use one keyword table. A wrong entry in it would therefore distort both directions in the same way.

In the header, `Underline` is 1, `Overline` is 2 and `LineThrough` is 4. Suppose the table gave `underline` the value 4 and `line-through` the value 1. The input `underline` then parses to 4, prints as `underline`, and parses to 4 again, so the loop passes. `underline line-through` gives 5 either way, so the checks on `both` pass too. With the enumerators listed in each row, the expected set for `underline` is 1, and comparing it with 4 fails. Likewise, if `overline` were stored as 8, the present checks would accept it, whereas a set built from `Overline` is 2 and does not match.

I therefore want each row to name its lines by enumerator as well as by text. The loop builds the expected set with `with()`, starting from a default-constructed `TextDecorationLine`, and compares it with the parsed one. The equality covers the stored byte as a whole, so a stray bit is caught as well. I also ask `has()` about all three lines for every row, because callers use that accessor and it deserves both a true and a false answer for each line. `none()` must agree with whether the row lists any lines.

The simpler alternative is to add a few more `has()` calls next to `both`. That would catch the exchange if I used single-line samples, but it would leave the rows in the loop checked only against their own print. Writing raw numbers such as 1, 2 and 4 into the rows is another option. It would tie the test to the storage, though, when what matters to callers is that names and words belong together. Enumerators say this directly and keep the table readable.

The table also has no row with overline alone, and none that pairs it with line-through. I add both, so that each line appears by itself and each pair appears once. The two spellings of `none` get an empty list, which makes the expected set the default one. The order inside a list does not matter, because `with()` only adds lines, so I write the lists in print order for easier reading.

`NamedVariants` is where enumerator names are tied to their text, and the decoration lines fit there too. I add one comparison for `none` and one for each line, using the comparison between a set and a bare enumerator. That operator compares the whole set and does not test membership. To keep the meaning clear, I also check that `both` equals neither `Underline` nor `LineThrough`, although `has()` is true for both of them. If the operator ever turned into a membership test, these two checks would fail while the single-line ones would still pass.

The existing print, round-trip and `has()` checks all stay, since they cover the print order and the reading of printed text. The only new include is `<algorithm>`, for `std::find`. The comment explaining why `TextDecorationLine` is absent from the positional lists should also say where its names are checked instead. I expect the program to satisfy all of this as it stands, because the new expectations follow the documented grammar and the declared enumerators. The parser body itself is probably a plain lookup in the shared table, so running the suite should confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
 
 // Each list is in enumerator order, as the check relies on position; a new keyword goes to the
 // same place here as in its type. TextDecorationLine is absent because its value can combine
-// several keywords.
+// several keywords; NamedVariants and DecorationLineSets tie its enumerators to their text.
 TEST(Keywords, EveryTypeEveryKeyword) {
     check_keyword_type<FlexDirection>("FlexDirection", {"row", "row-reverse", "column", "column-reverse"});
     check_keyword_type<FlexWrap>("FlexWrap", {"nowrap", "wrap", "wrap-reverse"});
@@ -120,6 +121,12 @@
     EXPECT_EQ(static_cast<int>(TextOverflow(TextOverflow::Ellipsis).value), 1);
     EXPECT_EQ(Align::parse_css("space-between")->value, Align::SpaceBetween);
     EXPECT_EQ(FlexWrap::parse_css("NoWrap")->value, FlexWrap::NoWrap);
+    // Decoration lines have no position to check, so each single keyword is compared with its
+    // enumerator here.
+    EXPECT_TRUE(TextDecorationLine::parse_css("none").value() == TextDecorationLine::None);
+    EXPECT_TRUE(TextDecorationLine::parse_css("underline").value() == TextDecorationLine::Underline);
+    EXPECT_TRUE(TextDecorationLine::parse_css("overline").value() == TextDecorationLine::Overline);
+    EXPECT_TRUE(TextDecorationLine::parse_css("line-through").value() == TextDecorationLine::LineThrough);
 }
 
 TEST(Keywords, Refused) {
@@ -179,22 +186,40 @@
 
 // text-decoration-line is a set of lines in any order, printed in one order.
 TEST(Keywords, DecorationLineSets) {
+    using Line = TextDecorationLine;
     struct Row {
         const char* in;
         const char* out;
+        // The same set by enumerator; empty for `none`.
+        std::vector<Line::Value> lines;
     };
     // The print order is underline, overline, line-through, whatever order was written: `overline
     // underline` comes out as `underline overline`. Unlike the two-word grid keywords, the lines
     // may be separated by more than one blank.
-    for (const Row& row : {Row{"none", "none"}, Row{" NONE ", "none"}, Row{"underline", "underline"},
-                           Row{"Line-Through", "line-through"}, Row{"overline underline", "underline overline"},
-                           Row{"line-through  underline", "underline line-through"},
-                           Row{"line-through overline underline", "underline overline line-through"}}) {
+    for (const Row& row :
+         {Row{"none", "none", {}}, Row{" NONE ", "none", {}},
+          Row{"underline", "underline", {Line::Underline}}, Row{"overline", "overline", {Line::Overline}},
+          Row{"Line-Through", "line-through", {Line::LineThrough}},
+          Row{"overline underline", "underline overline", {Line::Underline, Line::Overline}},
+          Row{"line-through  underline", "underline line-through", {Line::Underline, Line::LineThrough}},
+          Row{"overline line-through", "overline line-through", {Line::Overline, Line::LineThrough}},
+          Row{"line-through overline underline", "underline overline line-through",
+              {Line::Underline, Line::Overline, Line::LineThrough}}}) {
         auto parsed = TextDecorationLine::parse_css(row.in);
         ASSERT_TRUE(parsed.ok()) << row.in;
         EXPECT_EQ(parsed->to_css(), row.out) << row.in;
         // Reading the print back must give an equal set, so the reordering loses nothing.
         EXPECT_EQ(TextDecorationLine::parse_css(parsed->to_css()).value(), *parsed);
+        // The round trip would also hold if parsing and printing mixed up two lines in the same
+        // way, so the set is compared with one built from the enumerators.
+        TextDecorationLine expected;
+        for (Line::Value line : row.lines) expected = expected.with(line);
+        EXPECT_EQ(*parsed, expected) << row.in;
+        EXPECT_EQ(parsed->none(), row.lines.empty()) << row.in;
+        for (Line::Value line : {Line::Underline, Line::Overline, Line::LineThrough}) {
+            bool listed = std::find(row.lines.begin(), row.lines.end(), line) != row.lines.end();
+            EXPECT_EQ(parsed->has(line), listed) << row.in;
+        }
     }
     auto both = TextDecorationLine::parse_css("underline line-through").value();
     EXPECT_TRUE(both.has(TextDecorationLine::Underline));
@@ -202,6 +227,9 @@
     // A line that was not written must be reported as absent; a has() that was true for any
     // non-empty set would pass the two checks above.
     EXPECT_FALSE(both.has(TextDecorationLine::Overline));
+    // Comparing with an enumerator asks about the whole set, not about membership.
+    EXPECT_FALSE(both == TextDecorationLine::Underline);
+    EXPECT_FALSE(both == TextDecorationLine::LineThrough);
     EXPECT_EQ(GridAutoFlow::parse_css(" column dense ")->to_css(), "column dense");
 }
 
